JsonWriter::key puts a member's name between quotes exactly as it is passed, while value escapes a Latin-1 text that needs it. A name holding a quote, a backslash or a control character therefore gives text that is not JSON, and a Latin-1 letter such as é goes out as a byte that is not valid UTF-8. Let key accept any Latin-1 name and write it by the same rules as a Latin-1 value, so that a reply stays readable whatever its members are called. Names in plain ASCII and all existing values must keep their present bytes.

key takes a QLatin1StringView and appends a quote, the bytes of name, and then a quote and a colon. Nothing looks at those bytes on the way. The type allows any Latin-1 text, so the signature promises more than the body delivers: only a name that happens to be plain ASCII, with no quote or backslash in it, comes out as a correct JSON string.

The value overload for the same type already handles this. It scans the text, and if it finds a byte of 0x80 or above, a byte below 0x20, a quote or a backslash, it sends the whole text through QString to the QStringView overload. Otherwise it copies the bytes between two quotes. So the same text is written correctly after the colon and wrongly before it, which is a surprising difference between two methods that take the same argument type.

Two inputs show the gap. After open, key with the name say "hi" followed by value(1) and close gives {"say "hi"":1} today, and a parser ends the name at the second quote. With the new lines it gives {"say \"hi\"":1}. For a name that is the single Latin-1 letter é, the byte E9 is copied today between the quotes, and E9 followed by a quote is not valid UTF-8. The new lines write C3 A9 there, the two bytes that value already produces for that letter.

I want one rule for both places, so I move the scan and the two ways of writing into file-local helpers. isPlain answers whether the text can be copied, and appendLatin1 either copies it between quotes or hands it to JsonWriter::appendString. key and the Latin-1 value then both call appendLatin1. The helpers live in an unnamed namespace because nothing outside this file needs them, and appendString is a public static method, so a free function can call it.

There are other ways. key could call value(name) and then append the colon, which would even get the comma right, but it would present a name as a value and tie key to the way beforeValue sets comma_, only for key to clear the flag again. Sending each name through QString would be shorter still, but it would build a temporary string for every member, and this writer exists to make replies cheaply. An assertion that names are plain would only reject what the type allows. The scan costs one pass over each name, which is small because names are short.

The comma handling has to stay where it is. key still writes its own comma when comma_ is set and still clears comma_ after the colon, so the value that follows gets none. In value, beforeValue now runs once, before appendLatin1, for both kinds of text. Previously the escaping path returned through the other overload before reaching the beforeValue call at the end, so there too a text got at most one comma, and the bytes stay the same.

The callers pass names such as "sound", "textHash" and "keys", which are plain ASCII, so isPlain accepts them and they are copied as before. An empty name also counts as plain and still gives two quotes and a colon. A caller would also see a difference if it passed a name that it had already escaped by hand, because the backslash would then be escaped again. The names I know of are not like that, but it is worth a quick search for others.

Tests should pin a name with a quote, one with a backslash, one with a newline and one with é, each compared with the exact bytes. One of these should come second in its object, so that the comma before an escaped name is covered as well. A plain name beside them guards the copying path, and a Latin-1 value with é shows that value keeps its output now that it shares the helper. The comment at the top of the file also needs a sentence on appendLatin1, since it explains how names and texts reach the output.

@@ -3,7 +3,9 @@
  * which writes a comma only when comma_ says something already came before it at this level, and
  * then appends its own text. opening clears comma_ so a first element gets no comma, and closing
  * sets it so the next sibling gets one. key writes its own comma and clears the flag, so the value
- * after the colon gets none. appendString escapes a UTF-16 string and encodes it as UTF-8.
+ * after the colon gets none. Names and Latin-1 values go through appendLatin1, which copies plain
+ * ASCII as it is and hands any other text to appendString. appendString escapes a UTF-16 string
+ * and encodes it as UTF-8.
  */
 #include "files/JsonWriter.h"
 
@@ -11,6 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether text can stand between quotes as it is: ASCII with no control character below 0x20, no
+// quote and no backslash.
+bool isPlain(QLatin1StringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return uchar(c) >= 0x20 && uchar(c) < 0x80 && c != '"' && c != '\\';
+    });
+}
+
+// Appends text as a JSON string, quotes and all. Plain text is copied; any other goes through
+// QString and appendString, where Latin-1 bytes above 0x7F become two UTF-8 bytes.
+void appendLatin1(QByteArray& out, QLatin1StringView text)
+{
+    if (isPlain(text)) {
+        out.append('"').append(text.data(), text.size()).append('"');
+    } else {
+        JsonWriter::appendString(out, QString(text));
+    }
+}
+
+} // namespace
 
 // std::exchange returns the old flag and leaves it true, so the first value after an opening
 // bracket or a key gets no comma and every later one gets one.
@@ -43,7 +69,9 @@
     if (comma_) {
         out_.append(',');
     }
-    out_.append('"').append(name.data(), name.size()).append("\":", 2);
+    // A name is a JSON string like any other, so it is escaped as a value is.
+    appendLatin1(out_, name);
+    out_.append(':');
     // The value follows the colon with no comma.
     comma_ = false;
     return *this;
@@ -110,16 +138,8 @@
 
 JsonWriter& JsonWriter::value(QLatin1StringView text)
 {
-    // Printable ASCII without a quote or backslash is copied as it is. Any other byte sends the
-    // whole text through QString and appendString, where Latin-1 bytes above 0x7F become two UTF-8
-    // bytes.
-    for (const char c : text) {
-        if (uchar(c) >= 0x80 || uchar(c) < 0x20 || c == '"' || c == '\\') {
-            return value(QStringView(QString(text)));
-        }
-    }
-    beforeValue();
-    out_.append('"').append(text.data(), text.size()).append('"');
+    beforeValue();
+    appendLatin1(out_, text);
     return *this;
 }
 
